PlaceSupports does too much in one body. It lays the sliding supports, cuts the run into continuous beams and shares the load among the supports, using three parallel arrays whose indexes are shifted against the places. A mistake in one index would put load on the wrong support, and the load rule is hard to check by reading. Please restructure it so that laying the supports, describing a beam and sharing its load can each be read separately, and so that each support's chainage and load stay together. Placements, load lengths, beams and problem messages must stay exactly as they are.

PlaceSupports currently mixes two different jobs. First it turns the legs of a section into sliding supports and corner supports. Later it treats the sorted places as points of continuous beams and works out how much of the pipe each one carries. The two jobs share almost no data, yet they sit in one body, so a reader who wants to check the load rule has to read past the division into spans first.

The load part is the harder one to read. It keeps three arrays of the same length, `at`, `end` and `share`, which hold the chainage, the beam-end flag and the load length of each station. Station 0 is support A and the last station is support B, so place `j` is station `j + 1`. This shift appears in several forms: `at[j + 1]` when the arrays are filled, `places[first - 1].Leg + 1` for the leg of a beam, `share[j + 1]` for the load length, and `at[j + 2] - at[j]` for the mean span.

None of those indexes is wrong today. The weakness is that nothing but the reader's attention ties the three arrays and `places` together. If someone changed one of these expressions and missed another, the code would still compile and the load of one support would silently go to its neighbour. Since the friction and the support loads are derived from these shares, such a slip would be costly and hard to notice.

The natural cure is a small `Station` record that holds the chainage, whether the station ends a beam, the leg on which a beam starting there begins, and the load length gathered so far. `StationsOf` builds the stations from A, the sorted places and B, and that is where the shift between places and stations is set up. The leg of a later beam no longer needs `places[first - 1]`, because the corner's station already carries `place.Leg + 1` as its `NextLeg`.

With stations in hand, the beam loop separates into two questions. `BeamBetween` answers what the beam is: its leg, length, number of spans, governing span and longest span. `ShareBeam` answers what the beam puts on its stations. `ShareLoad` only walks from one beam end to the next and calls both. I prefer this to a single helper containing the whole old loop, because that would move the tangle without undoing it.

The leg loop becomes `SlidingPlaces`, which returns the supports in order along the run. It writes the message about a leg that cannot be divided into a `problem` string passed by reference. I considered returning a pair, but `placed.Problem` already exists, is empty at that point, and is tested for emptiness before it is written, so passing it keeps the rule that the first such leg is the one named. The later handling of a failed edit still finds the string in the same state.

The present loop has `sliding` in its condition, so it never runs when there is neither a governing span nor a step. `SlidingPlaces` states this as an early return with an empty vector. The places then hold just the guides that PlaceSupports merges afterwards, as now. A section with a step and no governing span still takes the normal path, because the return needs both to be absent.

The arithmetic has to keep its order as well as its formulas. `SamePlaces` compares load lengths exactly, and the route's schedule uses it to compare placements, so a difference in the last bit could matter. An attractive simplification would be to walk the spans and give each neighbour its part of every span, but that sums in a different order and can round differently. I therefore keep the end factor times the one span next to the end, and the inner factor times the sum of the two spans divided by 2, all in long double.

A worked example shows that the results agree. Take legs of 10 m and 6 m with a step of 5 m and no governing span. Each leg has two spans, so the places stand at chainages 5, 10 (the corner) and 13, and the stations are at 0, 5, 10, 13 and 16. A beam of two spans has the end factor 3/8 and the intermediate factor 5/4.

Under the present lines the first beam gives A 1.875 m, the middle support 6.25 m and the corner 1.875 m. The second beam adds 1.125 m to the corner, making 3 m, then gives 3.75 m to the support at 13 and 1.125 m to B. The shares sum to 16 m, the whole run. `ShareBeam` performs the same additions in the same order, so the values are the same. The second beam also keeps `Leg` 1 and `LongestAfter` 2, the first of its two equal spans.

The second case is the same section with the corner's support removed by an edit. No inner station ends a beam then, so the stations at 0, 5, 13 and 16 form one beam of three spans measuring 5, 8 and 3 m. Both the present code and the new one report leg 0, a longest span of 8 m and `LongestAfter` 1. This follows from `EndsBeam` being taken from the places after the edits have been applied and sorted, so `StationsOf` has to be called at that point and not earlier.

Edge cases at the ends hold too. With no places at all there are still two stations, A and B, and one beam of one span. The walk always stops because B ends a beam. A single span has no intermediate factor, and the fallback to the end factor stays in `ShareBeam`, although no inner station uses it in that case. The governing span function is still asked once per beam, in order from A, which matters because each question may start a recalculation.

A few comments have to follow the code. The one in SpansOfLeg says that PlaceSupports reports a leg without a count, which will be the job of `SlidingPlaces`. The overview at the top describes PlaceSupports as doing the division and the load sharing itself, so it should name the steps. The signature of PlaceSupports does not change, and the new pieces stay in the unnamed namespace, so callers need no adjustment.

The tests should pin down results and not the new structure. The two-leg example is a good case, with its load lengths of 6.25, 3 and 3.75 m at the places and 1.875 and 1.125 m at A and B. Beside it I would check the removed corner with its single beam, a section without step or governing span that yields just its guides, and two legs that cannot be divided, where the message must name the first. The existing placement tests should pass without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Places the sliding supports, corner supports and guides of one compensation section, reads and
  * writes the designer's edits of them, and works out each support's share of the pipe's weight and
- * its position. PlaceSupports divides each leg into spans through SpansOfLeg, adds a support at
- * each corner, merges the section's guides, and applies the edits to a copy through ApplyEdits. It
- * then sorts the places by chainage and splits the run at A, B and the corners into continuous
- * beams, whose factors share the load among the stations. ReadSupportEdits and SupportEditsText
- * convert the edits to and from one line of text, and LoadedSupports scales the shares by a load.
+ * its position. PlaceSupports takes the supports of the legs and corners from SlidingPlaces, merges
+ * the section's guides, and applies the edits to a copy through ApplyEdits. It then sorts the
+ * places by chainage and makes them, with A and B, the stations of the run. ShareLoad splits the
+ * stations at A, B and the corners into continuous beams, whose factors share the load among them.
+ * ReadSupportEdits and SupportEditsText convert the edits to and from one line of text, and
+ * LoadedSupports scales the shares by a load.
  */
 #include "korvelin/SupportPlacement.h"
 
@@ -26,6 +27,14 @@
 // margin; for a 20 m leg and 5 m spans, 20 − 4·5 = 0 ≤ 0.001, so 4 spans stand.
 constexpr long double kTolerance = 0.001L;
 
+// A point that carries the pipe: support A, a place or support B, in order along the run.
+struct Station {
+    long double Chainage = 0;    // m along the typed legs from A
+    bool EndsBeam = false;       // A, B and the supports of the corners end beams
+    std::size_t NextLeg = 0;     // the leg on which a beam that starts here begins
+    long double LoadLength = 0;  // m, the sum of the shares of the beams that rest here
+};
+
 // Section and leg are shown 1-based, and the distance is written with a comma as the decimal
 // separator.
 std::string PlaceText(std::size_t section, std::size_t leg, double distance)
@@ -45,7 +54,7 @@
     int spans = 1;
     if (governingSpan) {
         const std::optional<RouteSupports> division = DivideIntoSpans(length, governingSpan);
-        // A leg that the governing spans cannot divide gives no count; PlaceSupports then reports
+        // A leg that the governing spans cannot divide gives no count; SlidingPlaces then reports
         // it and divides by the step alone.
         if (!division) {
             return std::nullopt;
@@ -75,6 +84,52 @@
     return spans;
 }
 
+// The sliding supports of the legs and the supports of the corners, in order along the run. The
+// first leg that the governing spans cannot divide is named in `problem`, unless it is already set.
+std::vector<SupportPlace> SlidingPlaces(const CompensationSection& section,
+                                        const GoverningSpanOfItem& governingSpan,
+                                        std::optional<RuleSet> rules, std::string& problem)
+{
+    std::vector<SupportPlace> places;
+    // Sliding supports are laid only when there is a governing span or a step.
+    if (!governingSpan && !section.SupportStep) {
+        return places;
+    }
+    for (std::size_t k = 0; k < section.Legs.size(); ++k) {
+        const long double length = section.Legs[k];
+        std::optional<int> spans = SpansOfLeg(section.Legs[k], governingSpan, section.SupportStep);
+        // A leg without a count is divided by the step alone, or left as one span when there is no
+        // step.
+        if (!spans) {
+            if (problem.empty()) {
+                problem = "Плечо " + std::to_string(k + 1) + " участка «" + section.Name +
+                          "» не делится на пролеты: по " +
+                          std::string(rules ? RuleSetName(*rules) : "своду правил") +
+                          " нет определяющего пролета для такого числа пролетов";
+            }
+            spans = SpansOfLeg(section.Legs[k], {}, section.SupportStep);
+        }
+        // spans − 1 evenly spaced supports are placed; a 12 m leg of 3 spans gets them at 4 and 8
+        // m.
+        for (int j = 1; j < *spans; ++j) {
+            SupportPlace place;
+            place.Leg = k;
+            place.Distance = static_cast<double>(length * j / *spans);
+            places.push_back(place);
+        }
+        if (k + 1 < section.Legs.size()) {
+            // The corner's own support, at the middle of its bend: it sits at the full length of
+            // leg k, that is, at the corner's chainage.
+            SupportPlace corner;
+            corner.Leg = k;
+            corner.Distance = section.Legs[k];
+            corner.Corner = true;
+            places.push_back(corner);
+        }
+    }
+    return places;
+}
+
 // The designer's edits of the section's places; the message of the first that does not apply.
 std::string ApplyEdits(std::vector<SupportPlace>& places, const CompensationSection& section,
                        std::span<const SupportEdit> edits, std::size_t sectionIndex)
@@ -136,6 +191,83 @@
     }
     // An empty message means every edit of this section applied.
     return {};
+}
+
+// A, the places sorted by chainage, and B at the chainage `total`: place j is station j + 1.
+std::vector<Station> StationsOf(const std::vector<SupportPlace>& places, long double total)
+{
+    std::vector<Station> stations(places.size() + 2);
+    stations.front().EndsBeam = true;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        Station& station = stations[j + 1];
+        station.Chainage = places[j].Chainage;
+        station.EndsBeam = places[j].Corner;
+        station.NextLeg = places[j].Leg + 1;
+    }
+    stations.back().Chainage = total;
+    stations.back().EndsBeam = true;
+    return stations;
+}
+
+// The beam from station `first` to station `last`, with its governing and its longest span.
+BeamDivision BeamBetween(const std::vector<Station>& stations, std::size_t first, std::size_t last,
+                         const GoverningSpanOfItem& governingSpan)
+{
+    BeamDivision beam;
+    beam.Leg = stations[first].NextLeg;
+    beam.Length = static_cast<double>(stations[last].Chainage - stations[first].Chainage);
+    beam.Spans = static_cast<int>(last - first);
+    if (governingSpan) {
+        beam.GoverningSpan = governingSpan(SpanCountIndexOf(beam.Spans)).value_or(0);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const double span = static_cast<double>(stations[i + 1].Chainage - stations[i].Chainage);
+        // LongestAfter is the station index (0 = A) that begins the longest span. The strict `>`
+        // keeps the first of equal spans.
+        if (span > beam.LongestSpan) {
+            beam.LongestSpan = span;
+            beam.LongestAfter = i;
+        }
+    }
+    return beam;
+}
+
+// Adds to the stations `first` to `last` their shares of the beam between them. End stations get
+// End × their one span, and inner stations get inner × the mean of their two spans. For spans of 4
+// and 6 m with factors e and f, this gives 4e, 5f and 6e.
+void ShareBeam(std::vector<Station>& stations, std::size_t first, std::size_t last)
+{
+    const BeamFactors factors =
+        ContinuousBeamFactors(SpanCountIndexOf(static_cast<int>(last - first)));
+    // A beam with no intermediate factor uses its end factor for the inner stations as well.
+    const long double inner = factors.Intermediate.value_or(factors.End);
+    stations[first].LoadLength +=
+        factors.End * (stations[first + 1].Chainage - stations[first].Chainage);
+    stations[last].LoadLength +=
+        factors.End * (stations[last].Chainage - stations[last - 1].Chainage);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        stations[i].LoadLength +=
+            inner * (stations[i + 1].Chainage - stations[i - 1].Chainage) / 2;
+    }
+}
+
+// Splits the stations into continuous beams, shares the load of each among its stations and
+// returns the beams in order from A. A corner ends two beams, so its load length adds both shares.
+std::vector<BeamDivision> ShareLoad(std::vector<Station>& stations,
+                                    const GoverningSpanOfItem& governingSpan)
+{
+    std::vector<BeamDivision> beams;
+    for (std::size_t first = 0; first + 1 < stations.size();) {
+        std::size_t last = first + 1;
+        // This loop always stops, because the last station, B, ends a beam.
+        while (!stations[last].EndsBeam) {
+            ++last;
+        }
+        beams.push_back(BeamBetween(stations, first, last, governingSpan));
+        ShareBeam(stations, first, last);
+        first = last;
+    }
+    return beams;
 }
 
 }  // namespace
@@ -280,44 +412,9 @@
 {
     SectionSupports placed;
     const std::size_t legCount = section.Legs.size();
-    // Sliding supports are laid only when there is a governing span or a step. Otherwise the leg
-    // loop never runs, and the places hold only the guides.
-    const bool sliding = static_cast<bool>(governingSpan) || section.SupportStep.has_value();
     placed.Rules = governingSpan ? rules : std::nullopt;
     std::vector<SupportPlace>& places = placed.Places;
-    for (std::size_t k = 0; k < legCount && sliding; ++k) {
-        const long double length = section.Legs[k];
-        // On failure, the first such problem is kept and the leg is divided by the step alone, or
-        // left as one span when there is no step.
-        std::optional<int> spans = SpansOfLeg(section.Legs[k], governingSpan, section.SupportStep);
-        if (!spans) {
-            if (placed.Problem.empty()) {
-                placed.Problem = "Плечо " + std::to_string(k + 1) + " участка «" + section.Name +
-                                 "» не делится на пролеты: по " +
-                                 std::string(rules ? RuleSetName(*rules) : "своду правил") +
-                                 " нет определяющего пролета для такого числа пролетов";
-            }
-            spans = SpansOfLeg(section.Legs[k], {}, section.SupportStep);
-        }
-        // spans − 1 evenly spaced supports are placed; a 12 m leg of 3 spans gets them at 4 and 8
-        // m.
-        for (int j = 1; j < *spans; ++j) {
-            SupportPlace place;
-            place.Leg = k;
-            place.Distance = static_cast<double>(length * j / *spans);
-            places.push_back(place);
-        }
-        if (k + 1 < legCount) {
-            // The corner's own support, at the middle of its bend.
-            SupportPlace corner;
-            corner.Leg = k;
-            // The corner support sits at the full length of leg k, that is, at the corner's
-            // chainage.
-            corner.Distance = section.Legs[k];
-            corner.Corner = true;
-            places.push_back(corner);
-        }
-    }
+    places = SlidingPlaces(section, governingSpan, rules, placed.Problem);
     // A guide within 1 mm of a non-corner place converts that place and keeps the guide's exact
     // distance; otherwise the guide is added as a new place.
     for (const GuidePlace& guide : section.Guides) {
@@ -363,71 +460,19 @@
         return a.Chainage < b.Chainage;
     });
 
-    // The stations A, the places, B and the ends of the beams among them.
-    const std::size_t count = places.size() + 2;
-    std::vector<long double> at(count);
-    std::vector<bool> end(count, false);
-    at.front() = 0;
-    at.back() = total;
-    end.front() = true;
-    end.back() = true;
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        at[j + 1] = places[j].Chainage;
-        // Corners end beams, as A and B do, so each beam runs between two ends.
-        end[j + 1] = places[j].Corner;
-    }
-    std::vector<long double> share(count, 0);
-    for (std::size_t first = 0; first + 1 < count;) {
-        std::size_t last = first + 1;
-        // This loop always stops, because the last station, B, is an end.
-        while (!end[last]) {
-            ++last;
-        }
-        const int spans = static_cast<int>(last - first);
-        const int item = SpanCountIndexOf(spans);
-        const BeamFactors factors = ContinuousBeamFactors(item);
-        // A beam with no intermediate factor uses its end factor for the inner stations as well.
-        const long double inner = factors.Intermediate.value_or(factors.End);
-        BeamDivision beam;
-        // The first beam starts on leg 0. A later beam starts at a corner place, so its leg is the
-        // one after that corner's leg.
-        beam.Leg = first == 0 ? 0 : places[first - 1].Leg + 1;
-        beam.Length = static_cast<double>(at[last] - at[first]);
-        beam.Spans = spans;
-        if (governingSpan) {
-            beam.GoverningSpan = governingSpan(item).value_or(0);
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            const double span = static_cast<double>(at[i + 1] - at[i]);
-            if (span > beam.LongestSpan) {
-                beam.LongestSpan = span;
-                // LongestAfter is the station index (0 = A) that begins the longest span. The
-                // strict `>` keeps the first of equal spans.
-                beam.LongestAfter = i;
-            }
-        }
-        placed.Beams.push_back(beam);
-        // End stations get End × their one span, and inner stations get inner × the mean of their
-        // two spans. For spans of 4 and 6 m with factors e and f, this gives 4e, 5f and 6e. A
-        // corner ends two beams, so its share adds both.
-        share[first] += factors.End * (at[first + 1] - at[first]);
-        share[last] += factors.End * (at[last] - at[last - 1]);
-        for (std::size_t i = first + 1; i < last; ++i) {
-            share[i] += inner * (at[i + 1] - at[i - 1]) / 2;
-        }
-        first = last;
-    }
-    placed.LoadLengthA = static_cast<double>(share.front());
-    placed.LoadLengthB = static_cast<double>(share.back());
+    std::vector<Station> stations = StationsOf(places, total);
+    placed.Beams = ShareLoad(stations, governingSpan);
+    placed.LoadLengthA = static_cast<double>(stations.front().LoadLength);
+    placed.LoadLengthB = static_cast<double>(stations.back().LoadLength);
     const long double radius = section.BendRadius;
     for (std::size_t j = 0; j < places.size(); ++j) {
         SupportPlace& place = places[j];
-        // share is offset by one because station 0 is A.
-        place.LoadLength = static_cast<double>(share[j + 1]);
+        // Station 0 is A, so place j is station j + 1.
+        place.LoadLength = static_cast<double>(stations[j + 1].LoadLength);
         // VerticalLoad holds only the load length until LoadedSupports multiplies it.
         place.VerticalLoad = place.LoadLength;
         // Half the distance between the neighbouring stations; neighbours at 10 and 16 m give 3 m.
-        place.Span = static_cast<double>((at[j + 2] - at[j]) / 2);
+        place.Span = static_cast<double>((stations[j + 2].Chainage - stations[j].Chainage) / 2);
         const frame::Point p = frame::PointAt(section, place.Chainage);
         // Adding 0.0 turns a negative zero into a positive zero.
         place.X = static_cast<double>(p.X) + 0.0;
